The playlist window tests hardly check the remember flag for node A: the typed password equals the stored one, so wrongly keeping it would go unnoticed. Cover a password that must not be kept, and one remembered for a single node and used by the next window.

PanelPasswordsAreRememberedUnderEachNodesOwnService passes {"alpha", false, "beta", true} to nodePasswordsOKButtonPushed and later expects stored("A") to be "alpha". The comment says that A's clear flag leaves the keychain entry untouched. However, "alpha" is both the typed password and the entry the test expects to survive. If the controller ignored A's flag and stored the typed text, stored("A") would still be "alpha" and the check would still pass. Only B's set flag is really tested here.

The smallest repair is to type something different for A. With {"gamma", false, "beta", true}, the commands should be "unlock A gamma" and "unlock B beta", and after both OK replies stored("A") must still be "alpha". A controller that kept the unflagged password would now leave "gamma" there and fail. I prefer this to a separate test for the clear flag, because this test already claims the behaviour and only its input is too weak. A short message on the final check says what a failure means.

The opposite case, A's flag set, deserves a test of its own without A/B roll, where the panel asks with PasswordRequest::OneNode. Typing "alpha" with the flag set should send "unlock A alpha" and, once the node answers OK, leave "alpha" under A's service. Checking the keychain alone would not show that the entry is useful, so the test then opens a second window and presses unlock again. That window should send "unlock A alpha" straight away, with the panel request at PasswordRequest::None.

Two details matter in that test. The fake node has to be unlocked before reply("OK"), as in the A/B test, since the outcome is probably judged by the node's state as well as by its answer. It must also be locked again before the second open(false), so that the new window meets a locked node. The second window gets its own reference, because open() replaces the controller and the first reference is then dangling.

@@ -150,17 +150,35 @@
   EXPECT_EQ(panel.nodeBPassword, "");
 
   // Each password is followed by its remember flag. B's is set, so beta is stored once the node
-  // accepts it; A's is clear, which leaves the entry already in the keychain untouched.
-  window.nodePasswordsOKButtonPushed({"alpha", false, "beta", true});
+  // accepts it; A's is clear, so gamma is only sent and the keychain keeps its own entry, alpha.
+  window.nodePasswordsOKButtonPushed({"gamma", false, "beta", true});
   EXPECT_EQ(view_.last.passwordPanel.request, PasswordRequest::None);
   // Checked before any reply: the unlock button stays disabled while the commands are pending.
   EXPECT_FALSE(view_.last.padUnlockEnabled);
-  EXPECT_THAT(nodes_.takeCommands(), ElementsAre("unlock A alpha", "unlock B beta"));
+  EXPECT_THAT(nodes_.takeCommands(), ElementsAre("unlock A gamma", "unlock B beta"));
   nodes_.unlocked = {"A", "B"};
   reply("OK");
   reply("OK");
   EXPECT_EQ(stored("B"), "beta");
+  EXPECT_EQ(stored("A"), "alpha") << "a password typed without its flag is not kept";
+}
+
+TEST_F(PlaylistWindowNodesTest, RememberedPasswordUnlocksTheNextWindowWithoutThePanel) {
+  auto& first = open(false);
+  first.padUnlockButtonPushed();
+  EXPECT_EQ(view_.last.passwordPanel.request, PasswordRequest::OneNode);
+  first.nodePasswordsOKButtonPushed({"alpha", true, "", false});
+  EXPECT_THAT(nodes_.takeCommands(), ElementsAre("unlock A alpha"));
+  nodes_.unlocked.insert("A");
+  reply("OK");
   EXPECT_EQ(stored("A"), "alpha");
+
+  // Locked again, so that the next window has to unlock the node itself.
+  nodes_.unlocked.clear();
+  auto& second = open(false);
+  second.padUnlockButtonPushed();
+  EXPECT_THAT(nodes_.takeCommands(), ElementsAre("unlock A alpha"));
+  EXPECT_EQ(view_.last.passwordPanel.request, PasswordRequest::None);
 }
 
 // A accepts and B refuses, yet the panel returns for both nodes. It keeps A's text and blanks B's,
